The eight-lane draw tests leave some starting points untested. A bulk comparison can begin with any number of values left in the generator's buffer, but the cases cover just some of those counts, all odd apart from none. The vector and portable kernels are also checked only through the public call, so their documented bit offset, retained head bits and last-step output are never pinned. Please cover every buffer position, check both kernels directly at each head length, and check long runs of bulk calls mixed with single draws. Keep the existing checks.

The test that compares bulk draws with single draws takes some values first, so that the call starts somewhere inside the generator's buffer. The counts it takes are 0, 1, 3, 5, 7, 8 and 13, and the comment says outright that these are odd positions. The buffer holds eight values, one per lane, so the counts 2, 4 and 6 are missing.

What matters to the code under test is how many values are left, because DrawBelowBits consumes those first. After 1, 3, 5 or 7 values, there are 7, 5, 3 or 1 left. After 0 or 8 there are none left, and 13 leaves 3 again. A head of 2, 4 or 6 values therefore does not occur in this test at the moment.

That gap is worth closing because the head length becomes a bit offset. The header describes whole steps of eight lanes whose bits land at `first` + 8s + l, where `first` is the number of bits already written by the head. If a kernel shifted wrongly for a nonzero even offset only, the present cases would still pass. I have no reason to think that such an error exists, but the tests should be able to catch it.

Consider a call of 64 values after 2 have been taken. Six values come from the buffer, seven whole steps supply 56 more, and the last two come from one further step. The whole steps start at bit 6. With the present list, no call in this test starts its whole steps at bit 6, whereas the list 0 to 8 plus 13 reaches that offset directly. I keep 13 because it starts the call partway through a second step.

The second weakness is that this test reaches the kernels only through DrawBelowBits. When it fails, it does not say whether the head, the whole steps or the tail went wrong. The header also gives LaneStepsBelowBitsPortable and LaneStepsBelowBitsAvx2 a contract of their own: they advance the state, OR their bits in at an offset, use one threshold when the pointer is null, and store the last step's outputs when there is at least one step. Those promises deserve a direct check.

I could test the two kernels against each other, but then an error common to both would go unnoticed, and the comparison could not run on a processor without AVX2. The fixture already runs once per kernel and skips AVX2 where it is unavailable. A small StepsKernel member that returns the function matching GetParam() fits that arrangement, and the reference remains a generator read one value at a time.

For the direct test, I start from a fresh LaneGenerator and copy its state words. A fresh generator has nothing left in its buffer, so its next 8 × steps values are exactly the whole steps that the kernel should make. Afterwards its state words are what the kernel must leave behind, and its last eight values are what the kernel must put in `last`.

I limit `first` to 0 through 7. Those are the head lengths that can precede a whole step, since a full buffer of eight untaken values would itself be a complete step. Larger offsets might work too, but the way DrawBelowBits is described gives them no use, and I do not want the test to demand more than callers need.

The step counts 7, 8 and 9 sit around the end of the first 64-bit word. With `first` equal to 6 and 8 steps, the values occupy bits 6 through 69. The last of those steps starts at bit 62, so two of its bits belong to the first word and six to the second. With `first` equal to 0, the same 8 steps fill the first word exactly. I also include 0, 1 and 50 steps, and 1608, which is the number of whole steps in 12867 values.

Because the kernels OR into words that the caller has cleared, the bits from the head must survive. I set all `first` low bits before the call and expect them to be ones afterwards. The vector has one spare zero word, and the test reads every bit of every word, so a stray bit above the last value or in the spare word fails the test. A guard word of all ones would be useless here, since ORing into it changes nothing.

For zero steps, the state must not move and `last` must keep the all-ones pattern I put in it, which follows from the wording that outputs go there when steps is above zero. The uniform threshold is random even when per-value thresholds are passed. This also checks that a kernel ignores it in that case, and the null-pointer variant checks the opposite.

Per-value thresholds should stay at the edge of the comparison, as they already do in the existing test. There the expression gives the value minus one, the value, or the value plus one in turn. For a value of 10, the thresholds are 9, 10 and 11 for p equal to 0, 1 and 2, and only the last puts the value below. I move that expression into EdgeThreshold and the bit extraction into BitAt, so that the tests agree on what they compare; both give the same results as the expressions they replace.

The remaining case is a sequence of calls. The existing test makes one bulk call per generator and then draws singles, while the header describes long comparisons and single draws taking turns on one sequence. A second new test keeps one generator through 2000 calls of 0 to 23 values, alternates the two overloads, and takes 0 to 2 single values after each call. Comparing the whole generator after every call means a wrong buffer position is caught where it arises. Here DrawBelowBits writes whole words and clears the bits above n, so the words start as all ones and the spare word must still be all ones at the end.

All of these expectations rest on the documented sequence and on single draws, so no production code should need to change. The one thing still to check is that the build defines LaneStepsBelowBitsAvx2 on every platform where these tests are compiled, because the test binary now refers to it by name. That is probably so already, since the kernel is chosen at run time. The opening comment also gains a mention of the kernels' whole steps, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calibrated model's eight-lane stream: each lane is xoshiro256**
 // (so the reference outputs carry over), DrawBelowBits is n calls of Next()
-// on both kernels wherever the call starts in the buffer, and the thresholds
-// and stream keys.
+// on both kernels wherever the call starts in the buffer, the kernels' whole
+// steps put their bits after a head of any length, and the thresholds and
+// stream keys.
 
 #include "random/lane_generator.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// A threshold at the edge of value p's comparison: the value less one, the
+// value itself and the value plus one, in turn.
+std::uint64_t EdgeThreshold(std::uint64_t value, int p) { return value + static_cast<std::uint64_t>(p % 3) - 1; }
+
+std::uint64_t BitAt(const std::vector<std::uint64_t>& bits, int p) { return (bits[p / 64] >> (p % 64)) & 1u; }
 
 Xoshiro256 LaneOf(const LaneGenerator& gen, int l) {
   return Xoshiro256(std::array<std::uint64_t, 4>{gen.state[0][l], gen.state[1][l], gen.state[2][l], gen.state[3][l]});
@@ -67,6 +74,11 @@
   }
   void TearDown() override { SelectDrawKernel(before_); }
 
+  // The whole steps of the kernel under test, to be called directly.
+  auto StepsKernel() const {
+    return GetParam() == DrawKernel::kAvx2 ? &detail::LaneStepsBelowBitsAvx2 : &detail::LaneStepsBelowBitsPortable;
+  }
+
  private:
   DrawKernel before_ = DrawKernel::kPortable;
 };
@@ -75,8 +87,8 @@
   std::mt19937_64 random(GetParam() == DrawKernel::kAvx2 ? 5 : 6);
   for (const int n : {0, 1, 7, 8, 9, 63, 64, 65, 400, 12867}) {
     // Values taken before the call: none (a fresh buffer), part of a step
-    // (odd positions in the buffer), or the whole of one.
-    for (const int taken : {0, 1, 3, 5, 7, 8, 13}) {
+    // (every position inside the buffer), the whole of one, or more.
+    for (const int taken : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
       for (int variant = 0; variant < 5; ++variant) {
         const std::uint64_t key = random();
         LaneGenerator single(key);
@@ -89,7 +101,7 @@
         // random, 0 (never below) or 2^64 - 1.
         std::vector<std::uint64_t> thresholds(n);
         for (int p = 0; p < n; ++p) {
-          thresholds[p] = variant == 0 ? random() : values[p] + static_cast<std::uint64_t>(p % 3) - 1;
+          thresholds[p] = variant == 0 ? random() : EdgeThreshold(values[p], p);
         }
         const std::uint64_t uniform = variant == 2 ? random() : variant == 3 ? 0 : kAll;
         const std::uint64_t sentinel = 0x5A5A5A5A5A5A5A5Aull;
@@ -102,7 +114,7 @@
         }
         for (int p = 0; p < n; ++p) {
           const bool below = values[p] < (variant < 2 ? thresholds[p] : uniform);
-          ASSERT_EQ((bits[p / 64] >> (p % 64)) & 1u, below ? 1u : 0u)
+          ASSERT_EQ(BitAt(bits, p), below ? 1u : 0u)
               << "n = " << n << ", taken " << taken << ", variant " << variant << ", value " << p;
         }
         if (n % 64 != 0) {
@@ -114,6 +126,79 @@
         for (int k = 0; k < 11; ++k) ASSERT_EQ(gen.Next(), single.Next());
       }
     }
+  }
+}
+
+TEST_P(LaneDrawKernelTest, WholeStepsPutTheirBitsAfterAHeadOfAnyLength) {
+  constexpr int kLanes = LaneGenerator::kLanes;
+  std::mt19937_64 random(GetParam() == DrawKernel::kAvx2 ? 7 : 8);
+  // 7, 8 and 9 steps: around the end of the first word, which a head that is
+  // not empty makes the eighth step cross.
+  for (const int steps : {0, 1, 7, 8, 9, 50, 1608}) {
+    for (int first = 0; first < kLanes; ++first) {
+      for (const bool perValue : {true, false}) {
+        const int n = kLanes * steps;
+        // A fresh generator has no values left: its next n are whole steps.
+        LaneGenerator single(random());
+        detail::LaneState state = single.state;
+        std::array<std::uint64_t, kLanes> last{};
+        last.fill(kAll);
+        std::array<std::uint64_t, kLanes> expectedLast = last;  // kept when there is no step
+        std::vector<std::uint64_t> values(n);
+        std::vector<std::uint64_t> thresholds(n);
+        for (int p = 0; p < n; ++p) {
+          values[p] = single.Next();
+          thresholds[p] = EdgeThreshold(values[p], p);
+          expectedLast[p % kLanes] = values[p];
+        }
+        const std::uint64_t uniform = random();
+        // The head's bits are all set before the call; one word to spare.
+        const int words = WordsForBits(first + n) + 1;
+        std::vector<std::uint64_t> bits(words, 0);
+        bits[0] = (std::uint64_t{1} << first) - 1;
+        StepsKernel()(state, perValue ? thresholds.data() : nullptr, uniform, steps, bits.data(), first, last.data());
+        // The head is kept, and nothing is set above the last value.
+        for (int b = 0; b < 64 * words; ++b) {
+          const int p = b - first;
+          const bool set = p < 0 || (p < n && values[p] < (perValue ? thresholds[p] : uniform));
+          ASSERT_EQ(BitAt(bits, b), set ? 1u : 0u)
+              << "steps = " << steps << ", first " << first << ", per value " << perValue << ", bit " << b;
+        }
+        EXPECT_TRUE(state == single.state) << "steps = " << steps << ", first " << first;
+        EXPECT_EQ(last, expectedLast) << "steps = " << steps << ", first " << first;
+      }
+    }
+  }
+}
+
+TEST_P(LaneDrawKernelTest, CallsAndSingleValuesTakeTurnsOnOneSequence) {
+  std::mt19937_64 random(9);
+  LaneGenerator single(0x4321);
+  LaneGenerator gen = single;
+  for (int call = 0; call < 2000; ++call) {
+    // Short calls: some end inside the buffer they start in.
+    const int n = static_cast<int>(random() % 24);
+    const bool perValue = call % 2 == 0;
+    const std::uint64_t uniform = random();
+    std::vector<std::uint64_t> values(n);
+    std::vector<std::uint64_t> thresholds(n);
+    for (int p = 0; p < n; ++p) {
+      values[p] = single.Next();
+      thresholds[p] = EdgeThreshold(values[p], p);
+    }
+    std::vector<std::uint64_t> bits(WordsForBits(n) + 1, kAll);
+    if (perValue) {
+      DrawBelowBits(gen, thresholds.data(), n, bits.data());
+    } else {
+      DrawBelowBits(gen, uniform, n, bits.data());
+    }
+    for (int p = 0; p < n; ++p) {
+      const bool below = values[p] < (perValue ? thresholds[p] : uniform);
+      ASSERT_EQ(BitAt(bits, p), below ? 1u : 0u) << "call " << call << ", n = " << n << ", value " << p;
+    }
+    EXPECT_EQ(bits.back(), kAll) << "nothing written past the last word";
+    ASSERT_TRUE(gen == single) << "call " << call << ", n = " << n;
+    for (int k = 0; k < call % 3; ++k) ASSERT_EQ(gen.Next(), single.Next()) << "after call " << call;
   }
 }
 
